The tag tests exercise the counting path's language-word rule only with groups of thirty stations, and nothing checks counted tags just short of the minimum counts. Cover both sides of those limits, so that an off-by-one in the counting path cannot slip through.

CatalogTagsTest already shows that a counted word is dropped when it is also the language of many stations, but the groups in CountedTagsDropBusyLanguageWordsUnlessCurated have 30 stations each. The reader header sets kCatalogLanguageWordLimit to 24 and says that a word is dropped when it is the language of more stations than that. A group of 30 is well past this limit, so the test would still pass if the comparison became "at least 24" or if the constant moved to 29. The minimum counts have a similar gap: the header gives 5 stations with a country and 10 without, for ranked and counted tags alike, and no test asks the counting path about a tag that is one station short.

I add two tests instead of changing the numbers in the existing one. Its groups also serve the curated exception, and putting more words into it would tie the expected list to the order in which counted tags come back. With separate tests, a failure points at one limit. I write the numbers as literals because a test built from the header's constants would follow a changed constant without complaint.

For the minimum counts, krautrock gets 5 stations in DE and 5 in FR, schlager gets 4 in DE, and chanson gets 9 in FR. A DE request should give only krautrock, and a request without a country should also give only krautrock, since 5 + 5 is 10 and chanson stops at 9. The FR request should give chanson and then krautrock, which shows that chanson is an acceptable word and is missing from the whole catalog only because of its count. Both kRanked and kCounted run through the same expectations, because the header states one rule for the two paths.

For the language rule, krautrock is both tag and language of 24 stations, and austropop is both for 25. The first is not over the limit and stays, while the second is over it and goes, so the expected list is krautrock alone. With "at least 24" the list would be empty, and with a limit of 25 austropop would appear as well. No station in this test is curated, so the curated exception cannot hide a wrong result. The expectations rest on the header's wording, and the reader itself needs no change.

@@ -89,6 +89,22 @@
     }
 }
 
+TEST_F(CatalogTagsTest, MinimumCountsHoldForRankedAndCountedTags) {
+    // schlager is one station short within its country, chanson one short over all countries.
+    add(5, "DE", {"krautrock"});
+    add(4, "DE", {"schlager"});
+    add(5, "FR", {"krautrock"});
+    add(9, "FR", {"chanson"});
+    for (const auto& tables : {kRanked, kCounted}) {
+        auto r = open(tables);
+        EXPECT_EQ(tagsOf(r->availableTags("DE", 40)), (std::vector<std::string>{"krautrock"})) << tables.stationTags;
+        EXPECT_EQ(tagsOf(r->availableTags("FR", 40)), (std::vector<std::string>{"chanson", "krautrock"}))
+            << tables.stationTags;
+        EXPECT_EQ(tagsOf(r->availableTags(std::nullopt, 40)), (std::vector<std::string>{"krautrock"}))
+            << tables.stationTags;
+    }
+}
+
 TEST_F(CatalogTagsTest, CountedTagsDropBusyLanguageWordsUnlessCurated) {
     add(30, "DE", {"deutsch", "pop"}, false, {"deutsch"});
     // austropop is also the language of these 30 stations, just as deutsch is above; the single
@@ -99,6 +115,14 @@
     const auto tags = r->availableTags(std::nullopt, 40);
     EXPECT_EQ(tagsOf(tags), (std::vector<std::string>{"austropop", "pop"}));
     for (const auto& t : tags) EXPECT_EQ(t.stationCount, 0);
+}
+
+TEST_F(CatalogTagsTest, CountedLanguageWordsStayUpToTheLimit) {
+    // A word may be the language of 24 stations and still be a tag; with 25 it is dropped.
+    add(24, "DE", {"krautrock"}, false, {"krautrock"});
+    add(25, "AT", {"austropop"}, false, {"austropop"});
+    auto r = open(kCounted);
+    EXPECT_EQ(tagsOf(r->availableTags(std::nullopt, 40)), (std::vector<std::string>{"krautrock"}));
 }
 
 TEST_F(CatalogTagsTest, CuratedTableListsAndCachesWhatItGave) {
